The native key table is maintained by hand, but the build only verifies that its rows are in ascending evdev order. A mistyped scan code, a forgotten virtual-key code or a wrong Num Lock off value compiles cleanly, and a captured key then resolves to the wrong key or to none. We want the build to fail, with a message naming the broken rule, when a row has a malformed or duplicate scan code, a missing or wrongly shared virtual-key code, or an inconsistent Num Lock off value. Translation results must stay exactly as they are.

Each row of `kRows` carries four numbers typed by hand: the evdev code, the set-1 scan code with 0x100 added for E0 keys, the virtual-key code, and the virtual-key code with Num Lock off. `translateNativeKey` trusts them completely. It picks one of the two virtual-key codes, shifts the low byte of the scan code into the keystroke word, and sets the extended bit from 0x100. A wrong number in a row therefore goes straight to whoever resolves the captured key.

The only guard at build time is `sortedByEvdev()`, which rejects a row whose evdev code is not greater than the one before it. That protects the lookup, but it says nothing about the other three columns. The table does follow rules in those columns, and they are simple enough to state. At present they live only in comments and in the care of whoever adds a row.

Two slips are easy to make. `EvdevKeyRow` is an aggregate, so a row written with three values compiles, at most with a warning, and the fourth becomes zero. If the row for the Brazilian keypad point were written as `{121, 0x7E, 0xC2}`, the key would give 0xC2 with Num Lock on and 0 with Num Lock off. The other slip is a wrong digit in the last keypad column, which goes unnoticed as long as Num Lock is on.

Take Num 4, whose row is `{75, 0x4B, 0x64, 0x25}`. Suppose the last value were typed as 0x26. Under the present lines this builds, and X key code 83 with Num Lock off gives `vk` 0x26, which is Up, together with the word 0x004B0001, whose scan code still says Num 4. Under the new lines the expected value comes from the row with scan code 0x14B, the Left key, so 0x26 does not match 0x25 and the build stops with a message about Num Lock off codes.

I considered leaving this to the unit tests, which already walk the rows of `evdevKeyTable()`. Tests are still the right place for checking single keys against known values. The rules here, however, concern only the table itself, the data is `constexpr`, and the file already uses a `static_assert` for the order. Continuing in that style means a bad row cannot be built at all, whichever tests somebody chooses to run.

I also thought about removing the redundancy, for instance by deriving the Num Lock off code instead of storing it. That does not fit well, because `EvdevKeyRow` is a public type with `vkNumLockOff` as a field, and other code may read it from the span. Rewriting more than a hundred rows through a helper would also make the table harder to review. Keeping the literals and checking them leaves the data readable and changes no value in it.

The scan code check is about what the keystroke word can carry. `scanCodesValid()` accepts a make code from 0x01 to 0x7F, since bit 7 marks the break code in set 1, and it allows no bit above the low byte other than the E0 mark. Without that limit a stray 0x200 would simply be masked away by the translation. The row would look wrong in the table, yet it would behave like a different scan code.

`scanCodesUnique()` compares whole scan codes, including the E0 mark, and that detail matters. Pause is stored as 0x045, and Num Lock uses the same make code as an extended key. Comparing only the low byte would reject a correct table. Because the Pause row is where somebody is most likely to "fix" the number, I extend its comment to say how it relates to Num Lock. A press of Pause keeps giving the word 0x00450001.

Virtual-key codes need a gentler rule, because some repetition is deliberate. Num Enter has 0x0D, the same code as the main Enter key, and only the E0 mark separates the two. So `sharedVksAreE0Twins()` allows two rows to share a code only if their make codes are equal; the uniqueness of scan codes then guarantees that the E0 mark differs. The value 0xFF is exempt, because Henkan, the Katakana/Hiragana key, Power and Yen all use it to say that they have no code of their own.

For the Num Lock column, `vkNumLockOffExpected()` returns the row's own `vk` unless that is a keypad digit or the keypad point. Num + with 0x6B in both columns therefore has to stay equal in both. For a digit or the point, it looks for the row with the same make code plus the E0 mark and takes that row's `vk`. This is how the physical keys pair up: the legend on the keypad key names the navigation key it stands in for.

Num 5 is the one exception. Its row gives 0x0C, Clear, and there is no separate Clear key on the keyboard for it to match. When no extended row is found, the expected code is therefore `kVkClear`. This is stricter than skipping the comparison: if a navigation row went missing, its keypad partner would be expected to give Clear and the build would stop. I note the exception in the Num 5 comment so that the rule and the data can be read together.

There is one trap in that search. A keypad digit wrongly marked as an E0 key would find its own row as the partner and could confirm itself. `vkNumLockOffConsistent()` therefore refuses a digit or point with the E0 mark before it compares anything. Missing codes get a separate check, `vksPresent()`, because a row with both virtual-key codes left out would have 0 in both columns, and the equality rule alone would accept that.

The checks need to split a scan code into make code and E0 mark, and so does `translateNativeKey`. I let both use `makeCode()` and `isE0Key()`, so the checks and the translation cannot drift apart in how they read the column. The arithmetic stays the same: Num Enter pressed has scan code 0x11C, which gives 1, plus 0x1C shifted by 16, plus the extended bit. That is 0x011C0001 with both the present and the new lines. The bits for repeat and release are still added afterwards as they are now.

Two pairwise loops over a table of this size are cheap for a compiler, and nothing runs at program start. I keep one assertion per rule rather than a combined one, because the message is all that a maintainer gets to see. Existing tests need no new expectations, since no row changes a value. It is worth trying each rule once by hand with a deliberately broken row: a repeated scan code, a three-value row, a scan code above 0x1FF, a reused virtual-key code and a wrong keypad value. A test worth pinning down is the full word for Pause and Num Enter, which rely on the E0 mark.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// Parts of a table scan code: the set-1 make code and the mark of the E0 prefix.
+constexpr std::uint32_t kMakeCodeMask = 0xFF;
+constexpr std::uint32_t kMaxMakeCode = 0x7F; // bit 7 marks a break code
+constexpr std::uint32_t kE0Prefix = 0x100;
+
+// Virtual-key codes with a special role in the table.
+constexpr std::uint8_t kVkClear = 0x0C;
+constexpr std::uint8_t kVkNumpad0 = 0x60;
+constexpr std::uint8_t kVkNumpad9 = 0x69;
+constexpr std::uint8_t kVkDecimal = 0x6E;
+constexpr std::uint8_t kVkNone = 0xFF; // keys without a VK, told apart by their scan code
+
 // evdev code, set-1 scan code (E0 keys + 0x100), VK, VK with Num Lock off.
 // Modifier VKs are the left/right specific codes; the Japanese and Brazilian keys carry the
-// codes the key tables give them.
+// codes the key tables give them. The rules that the columns follow are checked at compile
+// time below the table.
 constexpr EvdevKeyRow kRows[] = {
     {1, 0x01, 0x1B, 0x1B}, // Esc
     {2, 0x02, 0x31, 0x31}, // 1
@@ -75,7 +88,7 @@
     {73, 0x49, 0x69, 0x21},   // Num 9 / Page Up
     {74, 0x4A, 0x6D, 0x6D},   // Num -
     {75, 0x4B, 0x64, 0x25},   // Num 4 / Left
-    {76, 0x4C, 0x65, 0x0C},   // Num 5 / Clear
+    {76, 0x4C, 0x65, 0x0C},   // Num 5 / Clear (which has no E0 key of its own)
     {77, 0x4D, 0x66, 0x27},   // Num 6 / Right
     {78, 0x4E, 0x6B, 0x6B},   // Num +
     {79, 0x4F, 0x61, 0x23},   // Num 1 / End
@@ -90,7 +103,7 @@
     {92, 0x79, 0xFF, 0xFF},   // Henkan (CHG)
     {93, 0x70, 0xFF, 0xFF},   // Katakana/Hiragana (ROMA)
     {94, 0x7B, 0xEB, 0xEB},   // Muhenkan (N-CHG)
-    {96, 0x11C, 0x0D, 0x0D},  // Num Enter
+    {96, 0x11C, 0x0D, 0x0D},  // Num Enter (VK of Enter, told apart by the E0 prefix)
     {97, 0x11D, 0xA3, 0xA3},  // Right Ctrl
     {98, 0x135, 0x6F, 0x6F},  // Num /
     {99, 0x137, 0x2C, 0x2C},  // Print Screen
@@ -109,7 +122,7 @@
     {114, 0x12E, 0xAE, 0xAE}, // Volume down
     {115, 0x130, 0xAF, 0xAF}, // Volume up
     {116, 0x15E, 0xFF, 0xFF}, // Power
-    {119, 0x045, 0x13, 0x13}, // Pause (E1 1D 45)
+    {119, 0x045, 0x13, 0x13}, // Pause (E1 1D 45), Num Lock's make code without the E0 mark
     {121, 0x7E, 0xC2, 0xC2},  // Brazilian keypad point (K107)
     {124, 0x7D, 0xFF, 0xFF},  // Yen (K14)
     {125, 0x15B, 0x5B, 0x5B}, // Left Win
@@ -142,6 +155,74 @@
 }
 static_assert(sortedByEvdev(), "the key table is searched by evdev code");
 
+constexpr std::uint32_t makeCode(const EvdevKeyRow& row) {
+    return row.scanCode & kMakeCodeMask;
+}
+
+constexpr bool isE0Key(const EvdevKeyRow& row) {
+    return (row.scanCode & kE0Prefix) != 0;
+}
+
+// The keypad digits and point, whose VK depends on Num Lock.
+constexpr bool followsNumLock(const EvdevKeyRow& row) {
+    return (row.vk >= kVkNumpad0 && row.vk <= kVkNumpad9) || row.vk == kVkDecimal;
+}
+
+constexpr bool scanCodesValid() {
+    for (const EvdevKeyRow& row : kRows) {
+        if (makeCode(row) == 0 || makeCode(row) > kMaxMakeCode) return false;
+        if ((row.scanCode & ~(kMakeCodeMask | kE0Prefix)) != 0) return false;
+    }
+    return true;
+}
+static_assert(scanCodesValid(), "a scan code is a make code 0x01..0x7F, + 0x100 for E0 keys");
+
+constexpr bool scanCodesUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].scanCode == kRows[j].scanCode) return false;
+    return true;
+}
+static_assert(scanCodesUnique(), "two keys have the same scan code");
+
+// A value left out of a row is zero.
+constexpr bool vksPresent() {
+    for (const EvdevKeyRow& row : kRows)
+        if (row.vk == 0 || row.vkNumLockOff == 0) return false;
+    return true;
+}
+static_assert(vksPresent(), "a key lacks a virtual-key code (0xFF for keys that have none)");
+
+// Keys may share a VK only as the plain and the E0 key of one make code, like the Enter keys.
+constexpr bool sharedVksAreE0Twins() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].vk == kVkNone) continue;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].vk == kRows[j].vk && makeCode(kRows[i]) != makeCode(kRows[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(sharedVksAreE0Twins(), "unrelated keys have the same virtual-key code");
+
+// With Num Lock off a keypad digit or the point acts as the E0 key of the same make code;
+// Num 5 has no such key and is Clear. The VK of any other key does not change.
+constexpr std::uint8_t vkNumLockOffExpected(const EvdevKeyRow& row) {
+    if (!followsNumLock(row)) return row.vk;
+    for (const EvdevKeyRow& other : kRows)
+        if (other.scanCode == (row.scanCode | kE0Prefix)) return other.vk;
+    return kVkClear;
+}
+
+constexpr bool vkNumLockOffConsistent() {
+    for (const EvdevKeyRow& row : kRows) {
+        if (followsNumLock(row) && isE0Key(row)) return false; // would be its own E0 key
+        if (row.vkNumLockOff != vkNumLockOffExpected(row)) return false;
+    }
+    return true;
+}
+static_assert(vkNumLockOffConsistent(), "a Num Lock off code does not match the key's E0 twin");
+
 constexpr std::uint32_t kX11Offset = 8;
 
 } // namespace
@@ -169,8 +250,8 @@
     if (!row) return std::nullopt;
     TranslatedKey key;
     key.vk = state.numLockOn ? row->vk : row->vkNumLockOff;
-    key.flags = 1u | (std::uint32_t(row->scanCode & 0xFF) << 16);
-    if (row->scanCode & 0x100) key.flags |= kKeystrokeExtended;
+    key.flags = 1u | (makeCode(*row) << 16);
+    if (isE0Key(*row)) key.flags |= kKeystrokeExtended;
     if (state.release || state.autoRepeat) key.flags |= kKeystrokeWasDown;
     if (state.release) key.flags |= kKeystrokeRelease;
     return key;
